The install client's text checks accept output that is plainly wrong. The tree drawing only has to be non-empty, the frameset page only has to contain the letter f, and the block table only has to have one row. Please make the checks say what these renderings must contain: both tree labels in order, the page's own text, and cells with their spans. The XHTML side should also pin escaping, attribute values, the empty-element form and the cell order of a table. A broken install could otherwise pass while producing bad markup.

These checks exist to show that an installed library, used from clang++, gives right answers, and for text the answer is the string itself. Several conditions here look at a string without saying anything about its content. They prove that the call links and returns, but a renderer that lost half of its output would still satisfy them.

The clearest case is the tree drawing. `t` is a root "a" with one child "b", and the present condition is `!T::drawTree(t).empty()`. A drawing that holds only the root, or only a line break, passes. I want it to hold both labels, with the root first. So I keep the drawing in `drawn` and require `drawn.find('a') < drawn.find('b')` together with `drawn.find('b') != std::string::npos`. The second half matters: if "b" is missing, `find` gives `npos`, and any found position of "a" is smaller than that, so the order test alone would succeed.

I do not compare the drawing with a complete expected string. The exact branch characters and line breaks are a layout choice of `drawTree`, and nothing in this client states them. Order and presence are what the comment beside `flatten` already promises for the same tree, so the drawing is held to the same claim.

The frameset check has a subtler hole. The body is the single letter "f", and the condition is `frames.find('f') != std::string::npos`. A frameset document probably carries the word frameset in its document type, which would supply an "f" even if the body were dropped. Changing the body to "framed text" and searching for that phrase ties the check to the text that was passed in. The new condition still implies the old one, since the phrase begins with "f".

For the block table, `blocks.size() == 1` only counts rows. Two singles side by side do form one row, but that row could hold one cell, or two cells with wrong spans, and the count would not change. The interesting part of this module is how cells stretch when the parts do not line up, and a row count of an evenly fitting pair never reaches it. I keep the count and add `blockTableText`, which compares the output of `showTable` for three tables.

The values can be worked out by hand from the layout rules. For 1 and 2 side by side the text is `[[(1,(1,1)),(2,(1,1))]]`. With 3 stacked below them, the lower table is one column narrower, so its cell takes a column span of 2 and the result is `[[(1,(1,1)),(2,(1,1))],[(3,(2,1))]]`. With 1 above 2 on the left and 3 on the right, 3 gets a row span of 2 and is listed only in the first row, which gives `[[(1,(1,1)),(3,(1,2))],[(2,(1,1))]]`. The last two cover both stretching directions. `showTable` suits this better than picking pairs out of the matrix, because one string states the cells, their order and their spans at once, and a mistake in any of them breaks the comparison.

Escaping is the other area where the present condition is thin. The strict page is searched for `&lt;`, which covers one character out of the documented set. `xhtmlMarkup` calls `stringToHtmlString` directly and compares whole results. The input `a<b>&"c"` must become `a&lt;b&gt;&amp;&quot;c&quot;`, so all four special characters are covered and the ordinary letters between them must survive. An é given as its two UTF-8 bytes must become the single reference `&#233;`, not one reference per byte. A stray byte FF must become `&#65533;`, with the following "z" kept, because decoding resumes at the next byte.

Tags deserve the same treatment. A `p` element with the title `a&b` and the content `<` has to render as `<p title="a&amp;b">&lt;</p>`, which covers an attribute value and the content in one comparison. `itag("br")` has to give `<br />`, the empty-element form. Joining `primHtml("&copy;")` with the converted string `&` has to give `&copy;&amp;`. That last one is worth having because it separates text that is stored as given from text that is escaped on entry, and a double escape would show up as `&amp;copy;`.

The one-cell table that is already rendered cannot reveal a wrong cell order. In the new helper I render two rows of two cells and require the four `<td>` elements to appear row by row. Here I compare positions rather than the whole string, since the markup around the rows is not something I want to fix in this client. The chain ends with a test against `npos` for the last cell, for the same reason as in the tree drawing: the other three are then covered by being smaller.

The alternative would be to write all of this inside `textModules`, but its return expression is already long, and the escaping and layout cases each need comments of their own. Two helpers in the same unnamed namespace, called from `textModules`, keep the expectations next to their explanations. They are not counted as groups of their own. `main.cpp` only tests whether `callEveryPackage` returns something other than zero, and a failure in either helper turns the existing text group false, so the result keeps its meaning.

The only new dependency is `tessaly/Text/XHtml/Internals.hpp`, which declares `stringToHtmlString`, `strAttr`, `HtmlTag`, `itag` and `primHtml`. I include it by name instead of relying on another XHtml header to bring it in. The non-ASCII inputs are written as hexadecimal escapes, so the encoding of this source does not influence them, and the character after FF is "z" because a hexadecimal digit there would be swallowed by the escape.

No library behaviour changes. What the checks should pin down is content: a missing child label, a lost page body, a wrong span, a skipped escape or swapped cells should each make the text or container group fail. The condition for `debugHtml` stays as it is, because its output for an empty fragment is a presentation detail with no stated form, and guessing one would make the client brittle.

@@ -30,6 +30,7 @@
 #include <tessaly/Text/XHtml/BlockTable.hpp>
 #include <tessaly/Text/XHtml/Debug.hpp>
 #include <tessaly/Text/XHtml/Frameset.hpp>
+#include <tessaly/Text/XHtml/Internals.hpp>
 #include <tessaly/Text/XHtml/Strict.hpp>
 #include <vorel/Data/Graph.hpp>
 #include <vorel/Data/IntMap.hpp>
@@ -91,11 +92,13 @@
   // Vertices 0..2 with edges 0->1->2->0 form one cycle, so scc finds one component; in the second
   // graph 0 points to 1 and 2, and topSort lists all three vertices.
   const G::Graph g = G::buildG({0, 2}, {{0, 1}, {1, 2}, {2, 0}});
-  // flatten lists the root before its child, giving "a" then "b"; drawTree only has to produce
-  // some text.
+  // flatten lists the root before its child, giving "a" then "b"; the drawing must show both
+  // labels in that order too. A missing "b" gives npos, so its presence is checked as well.
+  const std::string drawn = T::drawTree(t);
   return M::size(merged) == 2 && M::findWithDefault(0, 2, m2) == 25 && IM::size(imerged) == 2 &&
          IM::findWithDefault(0, 5, i2) == 11 && IS::size(is) == 4 && S::size(s) == 3 && Q::length(q) == 4 &&
-         T::flatten(t) == std::vector<std::string>{"a", "b"} && !T::drawTree(t).empty() &&
+         T::flatten(t) == std::vector<std::string>{"a", "b"} && drawn.find('a') < drawn.find('b') &&
+         drawn.find('b') != std::string::npos &&
          G::scc(g).size() == 1 && G::topSort(G::buildG({0, 2}, {{0, 1}, {0, 2}})).size() == 3;
 }
 
@@ -138,8 +141,52 @@
          CM::Identity::runIdentity(CM::Identity::runIdentityT(zelbase::Applicative<I>::pure(2))) == 2;
 }
 
-// Renders values of both pretty-printers and of the XHtml modules, and checks pieces of the
-// produced text.
+// Checks the markup tessaly writes: escaped text, tags with and without content, and the order of
+// a table's cells.
+bool xhtmlMarkup() {
+  namespace X = tessaly::Text::XHtml;
+  namespace XI = tessaly::Text::XHtml::Internals;
+  // The four special characters become entity references; the letters between them stay.
+  const std::string special = XI::stringToHtmlString("a<b>&\"c\"");
+  // The two bytes C3 A9 are the one code point U+00E9, which is 233 in decimal.
+  const std::string accented = XI::stringToHtmlString("caf\xC3\xA9");
+  // FF starts no UTF-8 sequence, so it becomes the reference to U+FFFD and "z" is read normally.
+  const std::string malformed = XI::stringToHtmlString("\xFFz");
+  // Both the attribute value and the content are escaped on their way into the tree.
+  const std::string titled = X::showHtmlFragment(
+      XI::Html(XI::HtmlTag("p", {XI::strAttr("title", "a&b")}, X::toHtml(std::string("<")))));
+  // br has no content and is written in the empty-element form.
+  const std::string lineBreak = X::showHtmlFragment(XI::itag("br"));
+  // primHtml stores its string as given, toHtml escapes; joining changes neither part.
+  const std::string joined = X::showHtmlFragment(XI::primHtml("&copy;") + X::toHtml(std::string("&")));
+  // Two rows of two cells must come out row by row, each row from left to right.
+  const auto cell = [](const char* s) { return X::toHtml(std::string(s)); };
+  const std::string grid = X::showHtmlFragment(X::simpleTable(
+      {}, {}, std::vector<std::vector<X::Html>>{{cell("a1"), cell("a2")}, {cell("b1"), cell("b2")}}));
+  const auto a1 = grid.find("<td>a1</td>");
+  const auto a2 = grid.find("<td>a2</td>");
+  const auto b1 = grid.find("<td>b1</td>");
+  const auto b2 = grid.find("<td>b2</td>");
+  return special == "a&lt;b&gt;&amp;&quot;c&quot;" && accented == "caf&#233;" && malformed == "&#65533;z" &&
+         titled == "<p title=\"a&amp;b\">&lt;</p>" && lineBreak == "<br />" && joined == "&copy;&amp;" &&
+         a1 < a2 && a2 < b1 && b1 < b2 && b2 != std::string::npos;
+}
+
+// Checks the text form of three block tables; every cell is shown as (value,(columns,rows)).
+bool blockTableText() {
+  namespace BT = tessaly::Text::XHtml::BlockTable;
+  const auto row = BT::beside(BT::single(1), BT::single(2));
+  // 3 is one column wide below a row of two, so it is stretched over both columns.
+  const auto stacked = BT::above(row, BT::single(3));
+  // 3 is one row high beside a column of two, so it covers both rows and is listed in the first.
+  const auto tall = BT::beside(BT::above(BT::single(1), BT::single(2)), BT::single(3));
+  return BT::showTable(row) == "[[(1,(1,1)),(2,(1,1))]]" &&
+         BT::showTable(stacked) == "[[(1,(1,1)),(2,(1,1))],[(3,(2,1))]]" &&
+         BT::showTable(tall) == "[[(1,(1,1)),(3,(1,2))],[(2,(1,1))]]";
+}
+
+// Renders values of both pretty-printers and of the XHtml modules, checks pieces of the produced
+// text, and runs the two closer checks of the XHtml output above.
 bool textModules() {
   namespace PP = pellow::Text::PrettyPrint;
   namespace PA = pellow::Text::PrettyPrint::Annotated;
@@ -151,7 +198,8 @@
   const std::string shown = pellow::Text::PrettyPrint::QuillmarClass::prettyShow(std::vector<int>{1, 2});
   // toHtml escapes its string, so "<" must appear as &lt; in the strict rendering.
   const std::string strict = X::Strict::showHtml(X::toHtml(std::string("<")));
-  const std::string frames = X::Frameset::showHtml(X::stringToHtml("f"));
+  // A whole phrase, because a single letter could also come from the markup around the body.
+  const std::string frames = X::Frameset::showHtml(X::stringToHtml("framed text"));
   const std::string debug = X::showHtmlFragment(X::Debug::debugHtml(X::noHtml));
   // With both empty arguments and one row holding one cell, the output must contain that cell as
   // <td>t</td>.
@@ -159,8 +207,8 @@
   // Two single blocks placed beside each other form one row, so getMatrix returns one row.
   const auto blocks = BT::getMatrix(BT::beside(BT::single(1), BT::single(2)));
   return doc == "ab" && ann == "c" && shown == "[1, 2]" && strict.find("&lt;") != std::string::npos &&
-         frames.find('f') != std::string::npos && !debug.empty() && table.find("<td>t</td>") != std::string::npos &&
-         blocks.size() == 1;
+         frames.find("framed text") != std::string::npos && !debug.empty() &&
+         table.find("<td>t</td>") != std::string::npos && blocks.size() == 1 && xhtmlMarkup() && blockTableText();
 }
 
 // Reaches the kov trace, compact region, platform and base show/read libraries, one call or two
